The tool tips of the Shortcuts window only say that Solve, Grid and Plot are equivalent to Apply in the matching dialog. They do not say which accuracy, grid quantity or contour levels a click will use, so the user has to open the dialogs to find out. Please have these tips list the current dialog values for the step. Where the settings make a grid or a plot follow automatically, the tip should say so and list the values for that step too. The present wording should stay as the opening of each tip.

The Shortcuts window has a Solve button, a Grid button and, unless `program_settings.autoPlotAfterGrid` is on, a Plot button. Their tool tips are fixed string literals passed to `ImGui::SetTooltip`. The Solve tip says that the click is equivalent to Solve Dialog Apply, and the other two say the same about their own dialogs. That is true, but it only refers the user to another window.

The buttons call `RunSolve`, `RunGrid` and `DrawContours` without arguments, so whatever they use comes from state kept elsewhere. That state is `dialog_values`, which holds what the Solve, Grid and Plot dialogs keep for the life of the program. A user who set a coarse grid or chose another quantity some time ago gets the same choice again from the shortcut, and nothing at the button is a reminder of it.

The tip is the right place for this information. It appears only after the pointer has rested on the button, which is when the user is deciding whether to click. Putting the values in the window itself would make it larger all the time, and it is meant to be a small strip of buttons. It is also sized to its contents, so its width would then move with the numbers.

The values split by step, so I write one small function per step: `WriteSolveValues`, `WriteGridValues` and `WritePlotValues`. Each writes to a stream and puts every value on its own line. `SolveTip`, `GridTip` and `PlotTip` then start with the wording used today, leave a blank line and add the values. The old text stays word for word at the top, so a user who knows the tips still recognises them.

A single click can do more than its own step. With `autoGridAfterSolve` on, a grid follows the solve, and with `autoPlotAfterGrid` on, contours follow a new grid. A Solve tip that lists only accuracy and iterations would then be incomplete. For that reason `SolveTip` adds the grid values under a line saying that a grid is created automatically, and `WriteAutomaticPlot` does the same for the contours in both the Solve and the Grid tip.

The automatic plot matters for another reason as well. While that setting is on, the Plot button is not drawn, so its tip cannot be reached. If the contour values were only in the Plot tip, they would disappear in exactly the mode where plotting happens without a separate click. Listing them under Grid keeps them within reach, and I note this beside the setting in the Settings menu, where the comment already explains what the setting does to the window.

Take as an example an accuracy of 0.05, 3 iterations, no matrix reset and both automatic settings off. Today the Solve tip is the two lines about the system of equations and Solve Dialog Apply. Under the new code the same two lines are followed by a blank line, then "Accuracy: 0.05" and "Iterations: 3". If the matrix reset is switched on, one more line says that the matrix is reset first.

As a second example, take a grid size of 100, 50 contours at default levels and automatic plotting on. Today the Grid tip only mentions Grid Dialog Apply. The new tip adds the quantity and "Grid size: 100", then "Then plots contours automatically" and "Number of contours: 50 (default levels)". With automatic plotting off, the Grid tip ends after the grid size, and the contour line is found on the Plot button instead.

Given contour values need some care. The rule in the Plot dialog's module is that the start can stand alone, can come with an increment, or can come with both an increment and an end, and that an end without an increment does not count. `WritePlotValues` therefore returns before the end value when `hasIncrement` is false. With a start of 10 and an end of 50 but no increment, the tip shows only "Contour start: 10", because showing the 50 would promise a limit that is not applied.

I leave the number of contours out when levels are given explicitly. I have not confirmed what part, if any, that number plays in the plot in that mode, and a tip that states something doubtful is worse than one that is a little shorter. If it turns out to limit the levels when no end is given, adding it there takes one line.

The grid quantity is stored as an index, while `kGridTypes` is ordered the way the dialog shows its radio buttons. Using `gridTypeIndex` as a position in the table could therefore name the wrong quantity, so I compare it with the `index` member of the entries. I print the tab next to the label, since a radio-button label probably relies on its tab for context. These strings are also ImGui labels and may carry a "##" suffix that ImGui hides in a widget but not in plain tool tip text, so `VisibleLabel` cuts the string there.

I considered using `SolveCommandLine` and `GridCommandLine`, which already turn the values into text. They produce the core's command lines, such as "iterate 0.05 3", and those are no help to someone who works with the buttons and dialogs. An `std::ostringstream` does write the float in the same short notation, so the accuracy in the tip reads as it does in the command. The finished text goes to `SetTooltip` through "%s", so a percent sign in a label cannot be taken as a format specifier.

Performance and placement need little attention. The strings are built only inside the `IsItemHoveredAfterDelay` condition, so frames without a visible tip do no extra work. Because the tip is rebuilt for every frame in which it shows, it reflects the current contents of `dialog_values` and `program_settings` without any notification. A tip is a separate ImGui window, so longer text does not widen the Shortcuts window or disturb its corner placement.

A test should probably go through the drawn frames, because the helpers are local to this source file. It should pin the opening wording, the values for the Solve example above, and the Grid tip with automatic plotting off and then on. Two more cases deserve a check: an end value without an increment must not appear, and the quantity must match the entry whose `index` equals `gridTypeIndex` even when that entry sits at a different position in the table.

@@ -1,9 +1,12 @@
 // The main view's menus: the main menu bar (Project, Edit, View, Settings,
 // Utilities, Help and, with "testing", Testing), the "View context menu"
-// and the Shortcuts window.  Menus act at once or set flags that the next
-// frame acts on; questions asked from a menu are answered in a later frame
-// and taken by their titles.
+// and the Shortcuts window, whose tool tips list the dialog values that its
+// buttons use.  Menus act at once or set flags that the next frame acts on;
+// questions asked from a menu are answered in a later frame and taken by
+// their titles.
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -37,6 +40,83 @@
   const bool clicked = ImGui::MenuItem(label, nullptr, checked, enabled);
   ImGui::PopItemFlag();
   return clicked;
+}
+
+// The part of an ImGui label that a widget shows: what stands before "##". A tool tip is plain text
+// and would show the rest too.
+std::string VisibleLabel(const char* label) {
+  const std::string text(label);
+  return text.substr(0, text.find("##"));
+}
+
+// The Write functions below put each value on a line of its own and start with the line break, so
+// that they can follow any heading.
+void WriteSolveValues(std::ostream& out) {
+  const DialogValues& d = dialog_values;
+  out << "\nAccuracy: " << d.solutionAccuracy;
+  out << "\nIterations: " << d.maxIterations;
+  if (d.resetMatrix) out << "\nThe matrix is reset first";
+}
+
+void WriteGridValues(std::ostream& out) {
+  // The table is in the order in which the dialog shows it, so the entry is found by its index
+  // member and not by its position.
+  for (const GridType& type : kGridTypes) {
+    if (type.index != dialog_values.gridTypeIndex) continue;
+    out << "\nQuantity: " << VisibleLabel(type.label) << " (" << VisibleLabel(type.tab) << ")";
+    break;
+  }
+  out << "\nGrid size: " << dialog_values.gridSize;
+}
+
+void WritePlotValues(std::ostream& out) {
+  const DialogValues& d = dialog_values;
+  if (d.contourLevelMode == 0) {
+    out << "\nNumber of contours: " << d.numberOfContours << " (default levels)";
+    return;
+  }
+  out << "\nContour start: " << d.contourStart;
+  // An end without an increment does not count, so it is not shown either.
+  if (!d.hasIncrement) return;
+  out << "\nContour increment: " << d.contourIncrement;
+  if (d.hasEnd) out << "\nContour end: " << d.contourEnd;
+}
+
+// The plot that follows a new grid, when the settings ask for it. The Plot button and its tip are
+// left out then, so the contour values are listed here.
+void WriteAutomaticPlot(std::ostream& out) {
+  if (!program_settings.autoPlotAfterGrid) return;
+  out << "\n\nThen plots contours automatically";
+  WritePlotValues(out);
+}
+
+// The tool tips of the Shortcuts window: what the button does, the values it uses and the steps
+// that follow by themselves.
+std::string SolveTip() {
+  std::ostringstream out;
+  out << "Solve the system of equations\n(equivalent to Solve Dialog Apply)\n";
+  WriteSolveValues(out);
+  if (program_settings.autoGridAfterSolve) {
+    out << "\n\nThen creates a grid automatically";
+    WriteGridValues(out);
+    WriteAutomaticPlot(out);
+  }
+  return out.str();
+}
+
+std::string GridTip() {
+  std::ostringstream out;
+  out << "Create a grid (equivalent\nto Grid Dialog Apply)\n";
+  WriteGridValues(out);
+  WriteAutomaticPlot(out);
+  return out.str();
+}
+
+std::string PlotTip() {
+  std::ostringstream out;
+  out << "Plot contours (equivalent\nto Plot Dialog Apply)\n";
+  WritePlotValues(out);
+  return out.str();
 }
 
 }  // namespace
@@ -205,7 +285,8 @@
   if (StayOpenItem("Automatically Plot After Grid", p.autoPlotAfterGrid)) {
     ToggleFlag(p.autoPlotAfterGrid);
     // The Shortcuts window gains or loses its Plot button with this setting, and
-    // ShowShortcutsWindow uses the flag to place itself again.
+    // ShowShortcutsWindow uses the flag to place itself again. While the button is gone, the tip of
+    // Grid lists the contour values in its place.
     plotSettingChanged_ = true;
   }
 }
@@ -305,16 +386,17 @@
   if (IsConsoleFocused()) flags |= ImGuiWindowFlags_NoFocusOnAppearing;
   if (ImGui::Begin("Shortcuts", &open, flags)) {
     if (ImGui::Button("Solve")) RunSolve();
-    if (IsItemHoveredAfterDelay()) ImGui::SetTooltip("Solve the system of equations\n(equivalent to Solve Dialog Apply)");
+    // The tips are built anew while they show, so they follow a change in the dialogs or settings.
+    if (IsItemHoveredAfterDelay()) ImGui::SetTooltip("%s", SolveTip().c_str());
     ImGui::SameLine();
     if (ImGui::Button("Grid")) RunGrid();
-    if (IsItemHoveredAfterDelay()) ImGui::SetTooltip("Create a grid (equivalent\nto Grid Dialog Apply)");
+    if (IsItemHoveredAfterDelay()) ImGui::SetTooltip("%s", GridTip().c_str());
     // With automatic plotting on, the separate Plot button is left out, which changes the width of
     // the window.
     if (!program_settings.autoPlotAfterGrid) {
       ImGui::SameLine();
       if (ImGui::Button("Plot")) DrawContours();
-      if (IsItemHoveredAfterDelay()) ImGui::SetTooltip("Plot contours (equivalent\nto Plot Dialog Apply)");
+      if (IsItemHoveredAfterDelay()) ImGui::SetTooltip("%s", PlotTip().c_str());
     }
     CloseOnEscape(open);
   }
